The tween tests follow positions and callbacks closely but barely check what a handle reports about its own progress. `elapsed()` and `is_complete()` are never checked, and `duration()` is checked only for a sequence. Game code that draws a progress bar or waits on a kept tween could be misled without any test failing.

Please have the existing tests pin these answers down for a delayed tween, a sequence before and inside its interval, a tween in its second loop, and a tween that is paused, finished, restarted, rewound and played again. No existing check should be weakened.

The handle offers three queries about progress. `duration()` is the length of one loop without the delay, `elapsed()` is the seconds played so far with the delay excluded and all loops counted, and `is_complete()` tells whether the tween has reached its end. In the four tests concerned, the expectations read the transform, `is_active()` and `is_playing()`, but of those three only the sequence's `duration()`. A wrong clock in the handle can therefore go unnoticed as long as the object lands in the right place.

These tests already step the world by known amounts, so the right answers follow from steps that are there anyway. I prefer to ask the handle in those places rather than write a separate progress test. A separate test would have to rebuild the same delay, loop and pause setups, and it would lose the direct comparison between the reported time and the position it should produce.

The delayed tween is the clearest example. It lasts 1 s after a delay of 0.5 s, and the test steps 0.25, 0.25 and 0.5 s. At the end the position is 5.5, which the present check confirms, but an `elapsed()` that included the wait would return 1 and the test would still pass. With the new expectations the handle must report 0 when the delay has just run out and 0.5 at the end, and `duration()` must be 1 rather than 1.5. I read `elapsed()` exactly when the delay ends, not in the middle of it, because 0 is the only sensible answer there, however the remaining wait is stored.

The looping tween has a similar blind spot. With a one-second loop played twice, a single step of 1.5 s puts the object at 1, and that is all the test asks at that moment. An `elapsed()` that started again with each loop would return 0.5 and nobody would notice. The new expectation is 1.5, next to a `duration()` of 1, which keeps the length of one loop apart from the time spent in all of them. The end of the first loop must not count as completion either, so `is_complete()` has to be false there.

For the sequence, I check the clock at 0.5 s, when the joined scale is done, and at 1.4 s, inside the interval. The second moment matters more: no tween is moving then, so the position alone cannot tell a sequence that is counting through its gap from one that has stalled. I also ask `is_playing()` there, because waiting in an interval is still playing.

The replayed tween covers the state changes. After a paused second the value stays at 2, and the handle should still report 0.5 s, neither playing nor complete. Once it has run to 4, `is_playing()` is false, but that is equally true of a paused tween, so `is_complete()` is what separates the two. After `restart()` the clock must read 0 with completion cleared and playing true, and a further 0.25 s must read 0.25. After `rewind()` the clock stays at 0 through a step of 0.5 s, while the tween remains active. A final `play()` and 0.25 s should bring both the clock to 0.25 and the position to 1, which shows that the rewind left a tween that can still be used.

I leave out `elapsed()` at the moment this tween finishes. The resumed step of 1 s runs past the end, and whether the reported time stops at the length or includes the excess is not something the description of the query settles. `is_complete()` states the fact that matters there without fixing that detail.

Where the steps are sums of 0.1 s, rounding is expected, so the time checks use the tolerance of 1e-4 that the nearby position checks use. Steps such as 0.5 and 0.25 are exact in binary, so `EXPECT_FLOAT_EQ` suits the replayed tween, and a clock just set back to the start is compared with 0 exactly. The present expectations and the step sizes all stay as they are, with the extra play after the rewind coming last.

@@ -84,14 +84,21 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTakesStartValuesLate) {
     tween::Tween t = tween::local_move(obj, {1, 0, 0}, 1.f).set_ease(Ease::Linear).set_delay(0.5f);
+    // The length is that of the move alone, without the wait in front of it.
+    EXPECT_FLOAT_EQ(t.duration(), 1.f);
     w.step(0.25f);
     obj.transform.local_position = {10, 0, 0}; // moved before the tween starts
     w.step(0.25f);
     EXPECT_FLOAT_EQ(obj.transform.local_position.x, 10.f);
+    // The delay has just run out: half a second has passed in the world but none in the tween.
+    EXPECT_NEAR(t.elapsed(), 0.f, 1e-4f);
     w.step(0.5f);
     // Halfway from 10, the position found when the delay ran out, to 1: 10 - 4.5 = 5.5. Had the
     // start been taken at creation it would be 0.5.
     EXPECT_NEAR(obj.transform.local_position.x, 5.5f, 1e-4f);
+    // Counted from the end of the delay. With the wait included it would be 1.
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4f);
+    EXPECT_FALSE(t.is_complete());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -183,8 +190,12 @@
         w.step(0.1f);
     EXPECT_NEAR(obj.transform.local_position.x, 1.f, 1e-4f); // both run at once
     EXPECT_EQ(obj.transform.local_scale, glm::vec3(3.f));    // the joined one is done
+    EXPECT_NEAR(s.elapsed(), 0.5f, 1e-4f);
     for (int i = 0; i < 9; ++i)
         w.step(0.1f); // t = 1.4: in the interval
+    // Nothing moves during the interval, so only the handle can show that the sequence goes on.
+    EXPECT_NEAR(s.elapsed(), 1.4f, 1e-4f);
+    EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(obj.transform.local_position, glm::vec3(2, 0, 0));
     w.step(0.1f);
     for (int i = 0; i < 5; ++i)
@@ -312,6 +323,11 @@
     // starts over from 0 and reaches 1 of 2.
     w.step(1.5f); // one step across the loop end
     EXPECT_NEAR(b.transform.local_position.x, 1.f, 1e-5f);
+    // The duration is that of a single pass, while the time played adds up over the passes. The
+    // end of the first pass does not count as completion.
+    EXPECT_FLOAT_EQ(r.duration(), 1.f);
+    EXPECT_NEAR(r.elapsed(), 1.5f, 1e-4f);
+    EXPECT_FALSE(r.is_complete());
     // Lands on the end of the last pass, where the value must be the target and not the start of
     // another pass.
     w.step(0.5f);
@@ -340,21 +356,39 @@
     // value stays at 2.
     w.step(1.f);
     EXPECT_FLOAT_EQ(obj.transform.local_position.x, 2.f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_FALSE(t.is_complete());
     t.play();
     w.step(1.f);
     EXPECT_EQ(obj.transform.local_position.x, 4.f);
     EXPECT_TRUE(t.is_active()); // kept for replaying
     EXPECT_FALSE(t.is_playing());
+    // Tells a finished tween from a paused one, which is not playing either.
+    EXPECT_TRUE(t.is_complete());
     t.restart();
     // Back to the start recorded on the first run. Reading the start again here would give 4, and
     // the tween would have nowhere to go.
     EXPECT_EQ(obj.transform.local_position.x, 0.f);
+    // The clock and the completed state go back together with the value.
+    EXPECT_EQ(t.elapsed(), 0.f);
+    EXPECT_FALSE(t.is_complete());
+    EXPECT_TRUE(t.is_playing());
     w.step(0.25f);
     EXPECT_FLOAT_EQ(obj.transform.local_position.x, 1.f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
     t.rewind();
     // Rewinding also stops the tween, so this step must not move it off the start.
     w.step(0.5f);
     EXPECT_EQ(obj.transform.local_position.x, 0.f);
+    EXPECT_EQ(t.elapsed(), 0.f);
+    EXPECT_TRUE(t.is_active());
+    EXPECT_FALSE(t.is_playing());
+    // A rewound tween is only waiting: playing it counts from zero again.
+    t.play();
+    w.step(0.25f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(obj.transform.local_position.x, 1.f);
 }
 
 TEST_F(TweenTest, RelativeAndGenericValues) {
